APIDLLinit does nothing when it is called after APIDLLkill. It still answers 1, but the picture stays black and there is no skinned vertex heap, so a renderer that is shut down and started again never comes back.

Make start-up work again after a shut-down: the display mode is chosen afresh, the heap exists, the graphics state is really sent and the picture appears. The frame buffer should be reused, or replaced when the mode needs another size. Shutting down in the middle of an oversize or render-texture pass must not leave that pass open. A repeated APIDLLinit without a shut-down still changes nothing.

APIDLLinit begins by testing rendgcInitialized and returns 1 at once when it is set. That test is right for a repeated call while the back end is running. APIDLLkill, however, finishes by clearing the skeletal cache and returning 1, and it never lowers rendgcInitialized. After a shut-down the flag therefore claims that the back end is running when it is not.

The effect is easy to follow with the sequence init, kill, init. The first call leaves rendgcInitialized at 1 and ends with VISetBlack(FALSE). APIDLLkill calls VISetBlack(TRUE) and sets skeletalHeapMemory to nullptr. Today the third call sees 1 and returns 1, so the screen stays black and the heap pointer stays null, although the caller is told that start-up succeeded. With the flag lowered at the end of APIDLLkill, the third call runs the whole start-up and reaches VISetBlack(FALSE) again.

Lowering the flag is not enough by itself, because the body of APIDLLinit was written to run once. It allocates the frame buffer unconditionally, so a second pass would lose the first block. It also calls OSInitMutex on a mutex that already exists. Both steps need to tolerate a second run before the flag may be lowered.

For the frame buffer I see two choices: free it in APIDLLkill, or keep it and let the next start-up decide. I keep it. The video interface was handed that address and holds it after the shut-down, even while the picture is black. A late APIDLLtoggle also copies into frameBuffer, so freeing the block would turn a call that is harmless today into a write to freed memory. The cost is one block that stays allocated after a shut-down, which is already the case now.

The next start-up computes the size from the new mode and compares it with frameBufferSize. A mode of 640 x 480 needs 640 * 480 * 2 = 614400 bytes, so restarting in the same mode reuses the block and only clears it. If the television format has changed and the new mode has 528 lines, the size is 675840 bytes and the old block is too small. In that case a new block is allocated, given to the video interface with VISetNextFrameBuffer and VIFlush, and the old one is freed after the next retrace. On the very first start frameBuffer is null, so this hand-over is skipped and the sequence is the same as today.

That order matters. Freeing first would need less memory at the peak, but the display would hold a dangling address until a later flip, and for longer when enableVSync is off, because then no flip waits for a retrace. The retrace callback is no obstacle: it hands over whatever frameBuffer holds, and by the time of the wait that is already the new block. An allocation failure still ends in GTFO with the same text.

The mutex is different, since it has no size or mode to adapt to. OSMutex wraps a pthread mutex, and initialising one of those twice is undefined. The lock also stays usable after a shut-down, so I don't want to destroy it either. A file-level flag records that it has been made, and OSInitMutex runs only the first time. It still happens before setupGX, whose flips take the lock.

The graphics state needs attention too. setupGX(true) calls GXInit, which puts the hardware state back to its power-on defaults, while the back end's record of what it last sent survives. The render states that setupGX requests afterwards could then be taken as already sent and be skipped. Raising forceStateChanges directly after GXInit prevents that, because the flag is documented as making the next draw send every state again. A full wiiReInit goes through the same branch and gains the same protection. The state code probably lowers the flag once it has obeyed it, which should be confirmed, and wiiReInit's own use of the flag can stay.

A shut-down can also arrive while a pass is open. If oversizeEFBActive were still set, the next start-up would take the oversize dimensions, and its first flip would try to end a pass whose textures have been freed. Clearing the variables by hand looks simpler, but the functions that begin these passes probably change other state as well. I prefer to call APIDLLendRenderToTexture and wiiRendEndOversizeEFBMode, which exist for this purpose. The render-texture pass ends first because it may have been started inside the oversize scene.

Both calls have to come before GXDrawDone in APIDLLkill. They may queue drawing that reads the special textures, and the existing wait then covers that drawing before anything is released. When no pass is open, curRenderTextureSlot is -1 and oversizeEFBActive is false, so neither call is made and APIDLLkill starts as it does now. A second APIDLLkill in a row simply stores 0 in rendgcInitialized again.

Some things stay with the callers. APIDLLkill releases the textures, and start-up has never created the special textures itself, so whoever restarts the back end has to call APIDLLcreateSpecialTextures and upload its textures again, just as after the first start. The comment on the early return in APIDLLinit also has to say that it applies while the back end is running, since the present wording covers a call after a shut-down as well.

Tests should run init, kill and init, then check that VIGetBlack answers FALSE and that addSkeletalRenderCacheEntry can deliver a record again. They should check that frameBuffer keeps its address when the mode is unchanged, and that after viSetHostTvFormat selects a format with another frame-buffer size, frameBufferSize follows and the video interface shows the new address. A further case should shut down inside an oversize pass and find oversizeEFBActive false afterwards. Finally, two calls of APIDLLinit without a shut-down should leave currentFrameNumber unchanged between them, which shows that the early return still holds.

@@ -83,6 +83,9 @@
 bool  enableQuickClear;
 bool  forceStateChanges;
 OSMutex renderMutex;
+// The mutex is made by the first start-up and outlives APIDLLkill: initialising it a second time
+// would be undefined, and late callers may still lock it.
+static bool renderMutexMade;
 bool  oversizeEFBActive;
 int   curRenderTextureSlot = -1;
 bool  renderTextureDepth;
@@ -262,9 +265,38 @@
     return APIDLLinit(text);
 }
 
+// Makes frameBuffer fit the mode in use and clears it. APIDLLkill leaves the buffer allocated,
+// because the video interface still holds its address; a later start-up takes it over here, or
+// replaces it when the new mode needs another size.
+static void prepareFrameBuffer()
+{
+    // The width is rounded up to a multiple of 16 and a pixel takes two bytes: 640 x 480 needs
+    // 614400 bytes.
+    const u32 size = (u32)((mode.fbWidth + 15) & ~15) * mode.xfbHeight * 2;
+    if (!frameBuffer || size != frameBufferSize) {
+        void* previous = frameBuffer;
+        {
+            CHeapUse counted("frame buffer");
+            frameBuffer = ourMemAlign2(64, (int)size);
+        }
+        if (!frameBuffer)
+            GTFO("Out of memory");
+        frameBufferSize = size;
+        if (previous) {
+            // The old buffer may go only when the video interface has moved on to the new one.
+            VISetNextFrameBuffer(frameBuffer);
+            VIFlush();
+            VIWaitForRetrace();
+            ourFree(previous);
+        }
+    }
+    memset(frameBuffer, 0, frameBufferSize);
+}
+
 int APIDLLinit(char*)
 {
-    // A second call changes nothing and reports success.
+    // A second call while the back end is running changes nothing and reports success. After
+    // APIDLLkill the whole start-up runs again.
     if (rendgcInitialized)
         return 1;
     // The picture stays black until setupGX has flipped twice, so leftover memory is not shown
@@ -304,16 +336,7 @@
     debugPrintf("Embedded frame buffer . . . : %3d x %3d\n", (int)efbSizeXOversized, (int)efbSizeYOversized);
     debugPrintf("Virtual resolution  . . . . : %3d x %3d\n", PIXX, PIXY);
 
-    // The width is rounded up to a multiple of 16 and a pixel takes two bytes: 640 x 480 needs
-    // 614400 bytes.
-    frameBufferSize = (u32)((mode.fbWidth + 15) & ~15) * mode.xfbHeight * 2;
-    {
-        CHeapUse counted("frame buffer");
-        frameBuffer = ourMemAlign2(64, (int)frameBufferSize);
-    }
-    if (!frameBuffer)
-        GTFO("Out of memory");
-    memset(frameBuffer, 0, frameBufferSize);
+    prepareFrameBuffer();
 
     {
         CHeapUse counted("skinned vertex heap");
@@ -325,7 +348,10 @@
     clearSkeletalCache();
 
     // Needed before setupGX, whose two first flips already lock this mutex.
-    OSInitMutex(&renderMutex);
+    if (!renderMutexMade) {
+        OSInitMutex(&renderMutex);
+        renderMutexMade = true;
+    }
     setupGX(true);
     VISetBlack(FALSE);
     return 1;
@@ -338,6 +364,10 @@
         GXInit(fifoBuffer, 0x200000);
         GXSetBreakPtCallback(gxBreakPtCallback);
         VISetPreRetraceCallback(viPreRetraceCallback);
+        // GXInit has put GX back to its defaults, but after an earlier start the state cache still
+        // remembers what was sent before; without this the states below could be skipped as
+        // unchanged.
+        forceStateChanges = true;
     }
     resetTextureStageTables();
     setIdentity3x4(posMatrix[0]);
@@ -427,6 +457,13 @@
 
 int APIDLLkill()
 {
+    // A pass still open is ended while its textures exist; otherwise the next start-up would take
+    // over its state and its first flip would try to end it without them. The render texture goes
+    // first, as it may have been begun inside the oversized scene.
+    if (curRenderTextureSlot >= 0)
+        APIDLLendRenderToTexture();
+    if (oversizeEFBActive)
+        wiiRendEndOversizeEFBMode();
     // GX must have finished before the textures and the skinned-vertex heap go, since queued draws
     // may still read them.
     GXDrawDone();
@@ -443,6 +480,9 @@
     // The heap pointer is null by now, so this only wipes the records and does not call into the
     // heap that was just shut down.
     clearSkeletalCache();
+    // Lets the next APIDLLinit start the back end again. The frame buffer and the mutex are kept
+    // for it.
+    rendgcInitialized = 0;
     return 1;
 }
 
